Input sent to the program through PseudoTerminal::write() is lost as soon as the terminal has no more room. If the user pastes a long text while the program is busy, the program later reads only the beginning, and nothing says that the rest is gone. Input that does not fit should wait and reach the program in order once it reads again, without blocking the caller. Closing the terminal may discard what is still waiting. A program that prints without pause must not hold up that delivery, so a long burst of output may arrive in several output() signals.

The write() function hands the bytes to the master in a loop. It copes with a partial write by moving data forward and retrying with the remainder, and it retries after EINTR. Any other result of zero or less makes it return, and the comment there says that typed input is dropped rather than waited for. The master is non-blocking, so a full terminal shows up as EAGAIN, and that is exactly the case in which the remainder disappears.

Single keystrokes rarely fill the terminal, but a paste or a prepared block of test input can, especially while the program is computing or stopped in gdb. The result is worse than a refusal: the program gets a prefix that may end in the middle of a line, and write() returns void, so the caller cannot tell. The bytes are still in hand when EAGAIN comes back, and all that is missing is a place to keep them and something that says when to try again.

Blocking until there is room is out of the question, because the class promises that neither direction blocks, and its caller is probably the user interface. A timer that retries would work, but it either polls too often or delivers late. The read direction already relies on QSocketNotifier, and the same class offers a Write type that reports when the descriptor accepts bytes. That fits the job, so I use it.

The queue needs a home. PseudoTerminal has no member for it, but notifier_ is a std::unique_ptr to QSocketNotifier, created in open() and reset in close(), so its lifetime is exactly the lifetime over which queued input makes sense. I therefore put a small subclass, MasterNotifier, into an anonymous namespace. It is still the Read notifier that open() connects to readAvailable(), and it also owns the pending bytes and a second notifier for the Write direction. QObject has a virtual destructor, so deleting it through the base pointer is sound, and the static_cast in write() is safe because open() puts a MasterNotifier there.

Sending always appends to the pending bytes and then flushes. This keeps the order right without a special case: if older input is still waiting, new input goes behind it instead of slipping into room that has just become free. The flush counts what was accepted and removes that prefix once at the end, rather than shifting the array after each partial write.

Take a write of 3000 bytes of which the terminal accepts 1000 before it reports EAGAIN. Under the present lines left is 2000 at that moment, the function returns, and those 2000 bytes are gone. Under the new lines sent is 1000, the first 1000 bytes leave pending_, the other 2000 stay, and room_ is enabled. When the program has read enough, room_ fires and flush() runs again. If the terminal now takes all 2000, pending_ becomes empty and room_ is disabled.

Disabling room_ matters as much as enabling it. A terminal has room most of the time, so a Write notifier that stays enabled with nothing to send would fire on every pass of the event loop and burn processor time. For that reason the constructor turns it off at once, and the end of flush() sets it from whether anything is pending.

An error other than EINTR or EAGAIN needs its own treatment. If the bytes stayed queued after such a failure, the notifier could keep firing and failing forever. In that case flush() discards what is pending, which matches today's behaviour of giving up on the write. A result of zero is treated as a lack of room, so the bytes are kept.

Delivery now depends on the event loop, and this brings readAvailable() into the same change. Its loop ends only when a read yields nothing, so a program that prints as fast as we read can keep it running indefinitely. The Write notifier would then never get its turn, and queued input would wait just as long. I stop the loop once 64 KiB or more has been gathered. The Read notifier fires again while data remains, so no output is lost.

With 100000 bytes ready and each read filling its 4096-byte buffer, the present loop gathers them all and emits one output() of 100000 bytes. The new loop stops after 16 reads with 65536 bytes, emits them, and sends the remaining 34464 in the next call. Receivers should already expect output in arbitrary pieces, since separate arrivals produce separate signals today. Still, whoever decodes text from output() should be checked for characters split across two signals.

I considered a size limit for the queue and decided against it. Any limit would bring back the silent loss at a different size, and the amount is bounded by what the caller sends. Resetting notifier_ in close() discards the queue, so reopening starts clean. If one terminal serves two program runs without a reopen between them, leftover input could reach the second program. The kernel's own buffer probably carries that risk already, but the caller's habit has to be checked. The terminal's own rule for a single overlong line also still applies, because that happens after the bytes are accepted.

A test should open a terminal, open programSide() as the program would, and write many short lines totalling well over what the terminal holds before reading anything. It should then alternate between reading the slave and running the event loop, and compare the result byte for byte. A second write made while the first is still pending should come out after it. Another test should close with input pending, reopen, and check that nothing old arrives. For the read side, a writer that never pauses should still let a queued input through.

@@ -1,8 +1,8 @@
 /*
  * Gives a program a terminal to talk to: the master end stays with this object, and the slave's
  * name is kept for whoever starts the program. open() sets up both ends and a notifier, which
- * calls readAvailable() when output arrives; write() sends input the other way. Neither direction
- * blocks, because the master is non-blocking.
+ * calls readAvailable() when output arrives; write() sends input the other way, and input that does
+ * not fit yet is queued. Neither direction blocks, because the master is non-blocking.
  */
 #include "run/terminal.h"
 
@@ -15,6 +15,58 @@
 #include <unistd.h>
 
 namespace tok {
+
+namespace {
+
+// Once readAvailable() has this much it returns to the event loop, so that a program that prints
+// without pause cannot hold up queued input.
+constexpr qsizetype readLimit = 64 * 1024;
+
+// The read notifier of a master, which also keeps the input the terminal has no room for and sends
+// it once there is room. Queue and notifiers thus live exactly as long as the open terminal.
+class MasterNotifier : public QSocketNotifier {
+public:
+    explicit MasterNotifier(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read), master_(master), room_(master, QSocketNotifier::Write)
+    {
+        // There is room most of the time: enabled with nothing to send, this would fire endlessly.
+        room_.setEnabled(false);
+        connect(&room_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        // Behind whatever still waits, so the program reads everything in order.
+        pending_.append(bytes);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        qsizetype sent = 0;
+        while (sent < pending_.size()) {
+            const ssize_t n = ::write(master_, pending_.constData() + sent,
+                                      static_cast<std::size_t>(pending_.size() - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any error but a full terminal would only repeat, so the input is given up.
+            if (n < 0 && errno != EAGAIN)
+                sent = pending_.size();
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        pending_.remove(0, sent);
+        room_.setEnabled(!pending_.isEmpty());
+    }
+
+    int master_;
+    QByteArray pending_;
+    QSocketNotifier room_;
+};
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
@@ -46,15 +98,15 @@
     ::tcsetattr(slave_, TCSANOW, &t);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     slaveName_ = QString::fromLocal8Bit(name);
-    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    notifier_ = std::make_unique<MasterNotifier>(master_);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
     return true;
 }
 
 void PseudoTerminal::close()
 {
-    // The notifier goes before the descriptor it watches is closed. Resetting both to -1 makes a
-    // second close() harmless.
+    // The notifier goes before the descriptor it watches is closed, and takes input still queued
+    // with it. Resetting both descriptors to -1 makes a second close() harmless.
     notifier_.reset();
     if (slave_ >= 0)
         ::close(slave_);
@@ -66,31 +118,19 @@
 
 void PseudoTerminal::write(const QByteArray &bytes)
 {
-    if (master_ < 0)
+    if (!notifier_)
         return;
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(master_, data, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The terminal holds a few kilobytes the program has not read yet;
-        // beyond that, typed input is dropped rather than waited for.
-        if (n <= 0)
-            return;
-        // A write may take only part: of 3000 bytes with 1000 accepted, the loop retries with the
-        // other 2000.
-        data += n;
-        left -= n;
-    }
+    // open() never stores any other kind of notifier.
+    static_cast<MasterNotifier *>(notifier_.get())->send(bytes);
 }
 
 void PseudoTerminal::readAvailable()
 {
     QByteArray got;
     char buffer[4096];
-    // Reads until the non-blocking master has no more, so several chunks leave as one output().
-    for (;;) {
+    // Reads until the non-blocking master has no more or readLimit is reached, so several chunks
+    // leave as one output(). The notifier fires again for anything left.
+    while (got.size() < readLimit) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, n);
